The test for error spacing in the simulator's readings is too weak. With a spacing of 10, it accepts between 1 and 29 error records a day, although its own comment works out 20. It also doesn't notice an error reading in the wrong word, a wrong error value, or an ordinary reading that changes once spacing is set. End-to-end tests rely on knowing every value the simulator sends, so a fault here would mislead them. The test should hold every record of that day to its exact words and the day to its exact number of error records.

The spacing test generates 1440 records with errors on and a spacing of 10. For each record, it only sets the flag `any` when some word is at least 32667. After the loop it checks word 0 of record 70 and requires `errorRecords` to be above 0 and below 30. The comment beside those bounds already derives the true figure: 7 places for word 0, 7 for word 1 and 3 for each of the two rarer errors, which makes 20. So the test knows the answer but doesn't demand it.

The cause is that `any` throws away which word holds the error and what its value is. Suppose the generator puts 32763 into word 3 of record 130 instead of word 1. Here k is 13, the flag is set either way, the count doesn't change, and the present lines pass. Suppose instead that it forgets both errors that depend on k % 50. The count falls from 20 to 14, which still lies between the bounds. An ordinary reading altered in record 71 also goes unseen, because it stays below 32667 and never sets the flag.

The test for errors without spacing is much stricter. It starts from the plain reading, applies the four places with their values, and compares the result with the generator's output. That is the check the spacing test needs, with k in place of the record number. The header defines it the same way: k is the index divided by `errorSpacing`, for indexes divisible by it, and other records carry no error.

I could copy the four conditions into the spacing test, but then two lists of places and values would have to agree. I prefer one helper, `withErrorReadings`, which takes the plain words and k and returns the words with the errors in place. The unspaced test passes i as k, which is right because `errorSpacing` is 1 by default. The spacing test passes i / `cfg.errorSpacing` for multiples of the spacing and expects the plain words everywhere else. Only tightening the bounds to 20 would be smaller, but a misplaced error would still pass.

With the new lines, record 130 must equal the plain words with 32763 in word 1, so an error in word 3 fails and both lists of words are printed. Record 71 must equal its plain words exactly, so any altered reading fails. If the k % 50 errors are missing, record 290 fails first, because k is 29 there and the last word should be 32767. The count of 14 then fails against 20 as well.

The exact count is safe. The values of k from 0 to 143 leave 7 when divided by 20 at 7, 27 and so on up to 127, and they leave 13 at 13 up to 133, which is 7 each. They leave 29 when divided by 50 at 29, 79 and 129, and 41 at 41, 91 and 141. None of those six values leaves 7 or 13 when divided by 20, so no record carries two errors and 20 places mean 20 records. The loop still counts through `any`, and the single check on record 70 stays as a readable example.

The helper finds the last word from the vector's size, while the unspaced test currently takes it from `simWordsPerRecord`. To keep that link, the unspaced test now asserts that the plain record has `simWordsPerRecord(model)` words before it uses the helper. The assertion is fatal because the helper indexes words 1 and 2. Comparing whole vectors also catches a record that grows an extra word when errors are on, which a loop ending at `last` ignores. The requirement that plain readings stay below 32667 remains for each word.

For models 96 and 98 the last word is also word 2, so both rarer errors land on the same word. They can't meet, since one k can't leave both 29 and 41 when divided by 50. The comment explaining this belongs with the helper, because that is where the order of the conditions might otherwise raise doubts. The simulator itself needs no change, since its documented pattern is what these checks expect.

@@ -239,6 +239,19 @@
   }
 }
 
+// The words of a record with its error readings put in. `words` are the plain readings, and k is
+// the record number divided by the error spacing. Example: k = 27 leaves 7 when divided by 20, so
+// word 0 becomes 32731 and the other words stay as they were.
+std::vector<int16_t> withErrorReadings(std::vector<int16_t> words, int k) {
+  // With three words, as for models 96 and 98, the last word is also word 2, so both of the rarer
+  // errors fall on it. They cannot meet, since k leaves either 29 or 41 when divided by 50.
+  if (k % 20 == 7) words[0] = 32731;
+  if (k % 20 == 13) words[1] = 32763;
+  if (k % 50 == 29) words.back() = 32767;
+  if (k % 50 == 41) words[2] = 32667;
+  return words;
+}
+
 TEST(SimReadings, RealisticSlowlyVaryingAndDeterministic) {
   for (int model = 96; model <= 99; ++model) {
     SimConfig cfg;
@@ -297,26 +310,15 @@
     SimConfig plain, errs;
     plain.model = errs.model = model;
     errs.errors = true;
-    // With three words, as for models 96 and 98, the last word is also word 2, so both of the
-    // rarer errors fall on it. They cannot meet, since a record number leaves either 29 or 41 when
-    // divided by 50.
-    const int last = simWordsPerRecord(model) - 1;
     for (int i = 0; i < 400; ++i) {
       const auto p = simRecordWords(plain, i), e = simRecordWords(errs, i);
-      for (int w = 0; w <= last; ++w) {
-        // 32667 is the lowest of the error values, so a plain reading can never be mistaken for
-        // one.
-        EXPECT_LT(p[w], 32667) << model << " " << i;
-        // Starts from the plain reading, so every word outside the four places must be unchanged.
-        // Example: record 27 leaves 7 when divided by 20, so its word 0 is 32731 and its other
-        // words stay as they were.
-        int16_t expected = p[w];
-        if (w == 0 && i % 20 == 7) expected = 32731;
-        if (w == 1 && i % 20 == 13) expected = 32763;
-        if (w == last && i % 50 == 29) expected = 32767;
-        if (w == 2 && i % 50 == 41) expected = 32667;
-        EXPECT_EQ(e[w], expected) << "model " << model << " record " << i << " word " << w;
-      }
+      // Fatal, because the error readings are placed by word index.
+      ASSERT_EQ(p.size(), static_cast<std::size_t>(simWordsPerRecord(model))) << model << " " << i;
+      // 32667 is the lowest of the error values, so a plain reading can never be mistaken for one.
+      for (int16_t v : p) EXPECT_LT(v, 32667) << model << " " << i;
+      // The spacing is 1 by default, so k is the record number. Every word outside the four places
+      // must be unchanged.
+      EXPECT_EQ(e, withErrorReadings(p, i)) << "model " << model << " record " << i;
     }
   }
 }
@@ -331,10 +333,15 @@
   std::string error;
   ASSERT_TRUE(parseSimArgs(4, argv, parsed, error)) << error;
   EXPECT_EQ(parsed.errorSpacing, 10);
+  SimConfig plain;
   int errorRecords = 0;
   // 1440 records are one day at one a minute.
   for (int i = 0; i < 1440; ++i) {
     const auto w = simRecordWords(cfg, i);
+    // The spacing moves the errors and touches nothing else: all other words are the plain ones.
+    const auto p = simRecordWords(plain, i);
+    const auto expected = i % cfg.errorSpacing == 0 ? withErrorReadings(p, i / cfg.errorSpacing) : p;
+    EXPECT_EQ(w, expected) << "record " << i;
     bool any = false;
     for (int16_t v : w) any = any || v >= 32667;
     if (any) {
@@ -346,10 +353,9 @@
   // The pattern runs on k = i / 10 in place of i: record 70 behaves as record 7 does without
   // spacing.
   EXPECT_EQ(simRecordWords(cfg, 70)[0], 32731);  // k = 7
-  EXPECT_GT(errorRecords, 0);
-  // k runs from 0 to 143. The places of the test above then come to 7 for word 0, 7 for word 1,
-  // and 3 for each of the two rarer errors, 20 records in all.
-  EXPECT_LT(errorRecords, 30);  // a few in a day of one-minute records
+  // k runs from 0 to 143. The places of withErrorReadings then come to 7 for word 0, 7 for word 1,
+  // and 3 for each of the two rarer errors. No two fall on one record, so 20 records in all.
+  EXPECT_EQ(errorRecords, 20);  // a few in a day of one-minute records
 }
 
 }  // namespace
